Traces sent over HTTP reach the collector with no request header of the operator's choosing, so a collector that wants an authorization token or a tenant name cannot be used directly. The exporter should honour the standard variables OTEL_EXPORTER_OTLP_HEADERS and OTEL_EXPORTER_OTLP_TRACES_HEADERS, which hold comma-separated name=value pairs with percent-encoded values. A non-empty traces variable replaces the general one. Malformed pairs are skipped and the valid ones are still sent. The content type stays JSON whatever the variables say. With neither variable set, no extra header is sent.

`Export` builds its curl header list from a single literal, `Content-Type: application/json`, and passes that list to the guard that frees it. Nothing supplied from outside goes into the list. An operator whose collector expects a token or a tenant header therefore has to run a proxy in between that adds it.

The natural public place for such a setting would be a parameter of `WithOTLPHTTP` or of the `HTTPExporter` constructor. Both are declared in headers that other code compiles against, and the class keeps only `url_`, so it has no member for extra headers. The tracing code already takes its batching limits from `OTEL_BSP_*` variables and its resource from `OTEL_RESOURCE_ATTRIBUTES`, so the two standard header variables fit the way this program is configured. No caller has to change.

With no member to hold the parsed result, I read the variables on each `Export`. A function-local static would save a short parse per batch, but it would fix the first value seen for the whole process and make tests depend on their order. The parse is small next to a network round trip. One thing still has to be checked: `getenv` must not run while another thread calls `setenv`. Exports come from the batch worker thread, so the program should set its environment before tracing starts, which it probably does.

For precedence, `OTEL_EXPORTER_OTLP_TRACES_HEADERS` is the more specific name and replaces the general list as a whole when it is not empty. An empty value counts as unset, so the general variable then applies. Merging the two would need rules about names that differ only in case, and it would leave an operator no simple way to drop a general header for traces.

Each list is split at commas, and each entry at its first `=`. Splitting at the first one matters because base64 tokens often end in `=`: `x-key=YQ==` has to give the value `YQ==`. A comma inside a value must be written `%2C`, which is why decoding happens only after splitting. Curl already offers `curl_easy_unescape`, so I use that instead of writing a decoder. It reads a length of 0 as a request to call `strlen`, so I hand it a terminated `std::string` holding only the value. An empty value then stays empty and does not run on into the next entry.

Take `authorization=Bearer%20abc, x-tenant = blue` in the general variable. Today the custom list holds `Content-Type: application/json` and nothing else. With the new code it also holds `authorization: Bearer abc` and `x-tenant: blue`, because blanks around names and values are trimmed. If the traces variable holds `x-tenant=green` at the same time, `x-tenant: green` is the only extra header and the general list is not used at all.

Malformed entries need a policy. Making the option fail would let a stray comma in a variable that is ignored today stop the program's tracing setup. The `OTEL_BSP_*` settings fall back to their defaults when the value is not a positive integer, so leniency is the local convention. I skip an entry with no `=`, with a name that is empty or holds characters outside the HTTP token set, or with a decoded value that contains a control byte other than a tab. For `broken,x-tenant=blue` only the second entry is sent. For `x-note=a%0Ab` nothing is sent, because the line feed cannot be part of one header value.

Two points come from how headers and curl work. The body is always JSON, so an entry named `Content-Type`, in any letter case, is skipped; otherwise the request would carry two content types. Also, curl treats `name:` with nothing after it as an instruction to leave that header out, whereas `name;` sends it empty. An entry such as `x-flag=` therefore becomes `x-flag;`. The value is trimmed after decoding, so `x-flag=%20` takes the same path.

Ownership also needs some care. The raw `headers` pointer has no owner until `headers_guard` is constructed, so anything that can throw should run before the first `curl_slist_append`. I collect the lines into a vector first and only then append them. `curl_slist_append` returns null on failure and leaves the old list intact, so I replace `headers` only when the result is not null.

A test can run a small local HTTP server, set the variables and look at the request it receives. It should pin the two-header example, the traces list replacing the general one, the fallback when the traces variable is empty, a value ending in `==`, a skipped malformed entry beside a valid one, a rejected line feed, an empty value, and a single JSON content type when the list names another. A case with both variables unset should show that no extra header appears.

@@ -3,10 +3,16 @@
  * collector answers. The context bounds the transfer twice: its remaining time becomes the curl
  * timeout, and the progress callback polls it for cancellation. Success needs both a completed
  * transfer and a 2xx status; otherwise the start of the response body goes into the error text.
+ * Extra request headers come from OTEL_EXPORTER_OTLP_TRACES_HEADERS or, when that is unset or
+ * empty, OTEL_EXPORTER_OTLP_HEADERS; both are read anew by each Export.
  */
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/format.h"
 #include "internal/tracing/otlp/exporters.h"
@@ -33,6 +39,57 @@
   return len;
 }
 
+std::string_view Trim(std::string_view s) {
+  size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// True for a non-empty name made only of the characters HTTP allows in a token.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Turns one "name=value" entry, its value percent-encoded, into a line for curl's header list.
+// The result is empty when the entry is malformed and has to be skipped.
+std::string HeaderLine(CURL* c, std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string name(Trim(entry.substr(0, eq)));
+  // The body is always JSON, so the environment cannot name another content type.
+  if (!IsHeaderName(name) || curl_strequal(name.c_str(), "Content-Type")) return {};
+  // Curl reads a length of 0 as "use strlen", so it needs a terminated copy of the value alone.
+  std::string raw(entry.substr(eq + 1));
+  int len = 0;
+  std::unique_ptr<char, void (*)(void*)> text(
+      curl_easy_unescape(c, raw.c_str(), static_cast<int>(raw.size()), &len), curl_free);
+  if (!text) return {};
+  std::string_view value = Trim(std::string_view(text.get(), static_cast<size_t>(len)));
+  for (unsigned char ch : value) {
+    if ((ch < 0x20 && ch != '\t') || ch == 0x7f) return {};
+  }
+  // Curl leaves out a header written "name:" with no value; "name;" sends it empty.
+  return value.empty() ? name + ";" : name + ": " + std::string(value);
+}
+
+// The header lines the environment asks for; the variable for traces replaces the general one.
+std::vector<std::string> HeadersFromEnvironment(CURL* c) {
+  const char* list = std::getenv("OTEL_EXPORTER_OTLP_TRACES_HEADERS");
+  if (!list || !*list) list = std::getenv("OTEL_EXPORTER_OTLP_HEADERS");
+  if (!list) return {};
+  std::vector<std::string> lines;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string line = HeaderLine(c, rest.substr(0, comma));
+    if (!line.empty()) lines.push_back(std::move(line));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return lines;
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const core::Context*>(user)->Done() ? 1 : 0;  // non-zero aborts the transfer
 }
@@ -50,7 +107,12 @@
   std::string payload = EncodeJSON(resource, scope, spans);
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return core::New("traces export: cannot create an HTTP request");
+  // Collected before the list exists, since nothing owns the list until headers_guard does.
+  const std::vector<std::string> extra = HeadersFromEnvironment(curl.get());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  for (const auto& line : extra) {
+    if (curl_slist* longer = curl_slist_append(headers, line.c_str())) headers = longer;
+  }
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_guard(headers, curl_slist_free_all);
   std::string body;
   CURL* c = curl.get();
